Two columns of a capture file can come out as the same metric with the same labels, so a metrics store merges them and loses samples. Today only some repeats are told apart: a repeated column whose series has no labels of its own, such as one in MEM, VM or an unknown section, is exported under the same identity without a note. Series from a section should stay distinct across the whole file, and a note should name each repeat. Repeats already handled keep their labels and note text. A recorded CPU busy figure should also not be joined by a derived one because a second busy column is empty.

The promise that repeated names are told apart lives in `series_list::add`. It inserts `label_key(family, labels)` into `keys`, and when the key is already there it adds a `column` label and writes a note. That branch has two further conditions, though: `s` must be non-null and `labels` must not be empty. When either fails, the repeated series goes straight to `out.series.push_back` with an identity that another series already has, and nobody is told.

Both conditions fail in ordinary call sites. `table_section`, `vm_section`, the unmarked columns of `net_section` and the last branch of `capture_series` all pass `{}` for the labels and leave `s` at its default of `nullptr`. The `CPUs` and busy columns of `cpu_section` do pass the section, but for the all-CPU sections the `cpu` label list is empty, so the `!labels.empty()` test excludes them. Among these are the figures whose family name is worked out from free text, where two spellings can easily lead to one name.

VM gives a concrete case. For a column that begins with `nr_`, the code cuts a trailing `_pages` from the part and then adds `_pages` again. Take a section VM whose first column is `nr_dirty` and whose second is `nr_dirty_pages`, both with values. Under the present lines the first becomes `pelk_vm_dirty_pages` without labels, and so does the second. `keys.insert` reports the repeat, `s` is null, and two series with one identity end up in `out.series` with no note.

With the new lines the first keeps `pelk_vm_dirty_pages` as it is, and the second becomes `pelk_vm_dirty_pages{column="2"}`. The note reads `VM column 2 repeats VM column 1; exported as pelk_vm_dirty_pages{column="2"}`. An unlabelled series has no last label to quote, so the note names the place that took the name first. For that, the set of keys becomes a map from the identity to the text of its origin.

Dropping the `!labels.empty()` test, passing `&s, c` at the forgotten call sites and giving the note something other than `labels.back()` to quote would fix the VM case, but it would leave the trap in place. The default arguments are the reason why so many calls lack an origin: a call without one compiles and silently gives up the check. I prefer to make the origin the first, required parameter of `add`, as a small struct with the section and an optional column index. A new builder then cannot leave it out.

There is a second hole further down. After the `column` label is added, the present code calls `keys.insert` again and ignores the result. Within one section the column number settles the matter, but the keys are kept for the whole file. If three unknown sections have names that `name_part` reduces to the same text, and each has the same column text in column 3, the first is plain, the second gets `column="3"`, and the third would get `column="3"` as well.

So `tell_apart` checks again after the `column` label, and only if that identity is taken too does it add a `section` label with the section's name as recorded. Section names are probably distinct within one file, since the reader joins the blocks of disk sections into one section, so name and column together settle it. I keep `column` as the first choice, even when the repeat comes from another section, because labelled repeats are exported that way today and existing dashboards may rely on it.

The derived busy series of `cpu_section` has no single column, because it is the sum of user and system. It is the reason why the column in the origin is optional. An unknown section could in principle lead to `pelk_cpu_total_busy_ratio` too, and if it came earlier in the file, the derived series would be the repeat. It then goes directly to the `section` label, and the note calls it `CPU_ALL` without a column number.

The same function has a related slip. `busy = any_value(v)` overwrites the flag for each column whose mode is busy. If a CPU_ALL section has a busy column with values and then a second one that is empty, the flag ends up false. The derived series is then added next to the recorded one under the same name. With strict repeat handling this would turn into a pointless `section="CPU_ALL"` series, so the flag has to stay true once any busy column has values.

The top processes need separate treatment. Their series are sparse, carry `at`, and come from a map that holds each pid and command once. They never needed the repeat check, and passing `nullptr, 0` just to reach the last parameter is awkward. I give them their own `add_process`, which takes the `process_field`, applies the same `any_value` test and builds the `pid` and `command` labels. No section builder uses a `pid` label, so leaving these identities out of the map loses nothing. With `at` gone from `add`, a section series is always one value per snapshot.

The early return for a series without values has to stay in front of the map insertion. An empty column must not claim a name, otherwise an empty recorded busy column would make the derived figure a repeat. The text for the note must also be taken before `tell_apart` appends to `labels`, because it quotes the last label of the column itself. Inserting into a `std::map` leaves the iterator to the first entry valid, but taking the text early keeps the order easy to follow.

For a capture without repeated identities, the output does not change: the same families, helps, labels and values are added in the same order. For a labelled repeat, say a second disk `sda` in the fifth column, the label `column="5"` and the note text `repeats device "sda"` are built from the same pieces as before. The callers, among them `export.cpp` and the bench, take the result of `capture_series`, whose signature is untouched.

The visible difference is confined to files that have a repeat which went unnoticed until now. There the later series gains a label, and `notes` gains an entry, except that a derived busy series beside a recorded one of its section is no longer added. Somebody who queries the plain name by exact labels now gets the first column alone rather than a mixture of two, which is the point of the work. Recording the origin costs one short string per series, which I consider negligible next to the vector of values.

Tests should pin down the VM pair above, including the whole note, and a pair of columns in an unknown section that differ only in punctuation. A file with three sections whose names reduce to the same part should show the plain series, the one with `column` and the one with `column` and `section`. A CPU_ALL section with a filled and an empty busy column should yield exactly one `pelk_cpu_total_busy_ratio`. An existing kind of repeat, two equal disk names, is worth a check that its label and note remain as they are.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "capture/sections.h"
 #include "export/metric_names.h"
@@ -129,33 +129,83 @@
     return t + "}";
 }
 
+// Where a series comes from: one column of a section, or the section as a whole for a figure
+// worked out from several of its columns.
+struct series_origin {
+    const capture_section &s;
+    std::optional<size_t> column;   // an index; notes and labels count from 1
+};
+
+// The place as the notes name it: "VM column 7", or "CPU_ALL" for the section as a whole.
+std::string origin_text(const series_origin &from)
+{
+    if (!from.column)
+        return from.s.name;
+    return from.s.name + " column " + std::to_string(*from.column + 1);
+}
+
 struct series_list {
     capture_figures out;
-    // Identities of the series added so far, kept for the whole file and so across its sections.
-    std::set<std::string> keys;
-
-    // A series with values. A column whose name repeats another's in its
-    // section (a filesystem mounted twice on one point) would merge two
-    // series into one and lose samples; it gets its column number as a
-    // label of its own, and a note names it.
-    void add(std::string family, std::string help, label_list labels, std::vector<double> values,
-             const capture_section *s = nullptr, size_t col = 0, std::vector<size_t> at = {})
+    // Identities of the section series added so far, each with the place that took it first. Kept
+    // for the whole file and so across its sections, as two of them can lead to one name.
+    std::map<std::string, std::string> origins;
+
+    // A section's series, if it has values. One whose name and labels
+    // repeat another's (a filesystem mounted twice on one point, two
+    // columns that differ only in punctuation) would merge two series into
+    // one and lose samples; it gets labels of its own, and a note names it.
+    void add(const series_origin &from, std::string family, std::string help, label_list labels,
+             std::vector<double> values)
     {
-        // Returns before the key is recorded, so an empty column does not make a later one of the
-        // same name count as a repeat.
+        // Returns before the identity is recorded, so an empty column does not make a later one of
+        // the same name count as a repeat.
         if (!any_value(values))
             return;
-        // insert reports false when the key is there already. A second disk "sda" at col 4 gets
-        // the extra label column="5", counted from 1. The text for the note is taken first, while
-        // the last label is still the column's own.
-        if (!keys.insert(label_key(family, labels)).second && s && !labels.empty()) {
-            const std::string repeated = labels.back().first + " \"" + labels.back().second + "\"";
-            labels.push_back({"column", std::to_string(col + 1)});
-            keys.insert(label_key(family, labels));
-            out.notes.push_back(s->name + " column " + std::to_string(col + 1) + " repeats " + repeated +
-                                "; exported as " + series_text(family, labels));
-        }
-        out.series.push_back({std::move(family), std::move(help), std::move(labels), std::move(values), std::move(at)});
+        const auto [first, fresh] = origins.try_emplace(label_key(family, labels), origin_text(from));
+        if (!fresh) {
+            // Taken before tell_apart, while the last label is still the column's own. A series
+            // without labels has none to quote, so the note names the place it repeats.
+            const std::string repeated =
+                labels.empty() ? first->second : labels.back().first + " \"" + labels.back().second + "\"";
+            tell_apart(from, family, labels);
+            out.notes.push_back(origin_text(from) + " repeats " + repeated + "; exported as " +
+                                series_text(family, labels));
+        }
+        out.series.push_back({std::move(family), std::move(help), std::move(labels), std::move(values), {}});
+    }
+
+    // One figure of one process, if it has values; values[k] belongs to
+    // snapshot at[k]. The caller has each pid and command once, and no
+    // section's series has a pid label, so there is no repeat to look for.
+    void add_process(const process_field &f, int64_t pid, const std::string &command, std::vector<double> values,
+                     std::vector<size_t> at)
+    {
+        if (!any_value(values))
+            return;
+        label_list labels = {{"pid", std::to_string(pid)}, {"command", command}};
+        out.series.push_back({std::string(f.metric), std::string(f.help), std::move(labels), std::move(values),
+                              std::move(at)});
+    }
+
+private:
+    // Records an identity; false when a series of the file has it already.
+    bool claim(const series_origin &from, const std::string &family, const label_list &labels)
+    {
+        return origins.try_emplace(label_key(family, labels), origin_text(from)).second;
+    }
+
+    // Extends the labels of a repeated series until they are its own.
+    void tell_apart(const series_origin &from, const std::string &family, label_list &labels)
+    {
+        // A second disk "sda" at index 4 gets column="5". That is enough within one section.
+        if (from.column) {
+            labels.push_back({"column", std::to_string(*from.column + 1)});
+            if (claim(from, family, labels))
+                return;
+        }
+        // The same column of another section has taken that too, or there is no column to number.
+        labels.push_back({"section", from.s.name});
+        claim(from, family, labels);
     }
 };
 
@@ -202,29 +252,30 @@
         // labels.back().
         labels.push_back({"mode", cpu_mode(col)});
         if (ticks) {
-            list.add(prefix + "ticks_per_second",
+            list.add({s, c}, prefix + "ticks_per_second",
                      "Clock ticks of " + whose + " per second in each mode (the kernel's USER_HZ, mostly 100 a second)",
-                     labels, per_second(x, column_values(x, s, c, same)), &s, c);
+                     labels, per_second(x, column_values(x, s, c, same)));
             continue;
         }
         if (col == "CPUs") {
-            list.add("pelk_cpus", "Number of CPUs", cpu, column_values(x, s, c, same), &s, c);
+            list.add({s, c}, "pelk_cpus", "Number of CPUs", cpu, column_values(x, s, c, same));
             continue;
         }
         const std::string &mode = labels.back().second;
         if (mode == "busy") {
             std::vector<double> v = column_values(x, s, c, pct);
-            // A busy column that is there but empty leaves this false. add drops it without
-            // recording its key, so the derived series below can take the same name.
-            busy = any_value(v);
-            list.add(prefix + "busy_ratio", "Share of " + whose + "'s time busy (user + system), 0 to 1", cpu,
-                     std::move(v), &s, c);
+            // A busy column that is there but empty does not set this. add drops it without
+            // recording its identity, so the derived series below can take the same name. Once a
+            // busy column had values, an empty one after it does not bring the derived series back.
+            busy = any_value(v) || busy;
+            list.add({s, c}, prefix + "busy_ratio", "Share of " + whose + "'s time busy (user + system), 0 to 1", cpu,
+                     std::move(v));
             continue;
         }
         user = mode == "user" ? int(c) : user;
         sys = mode == "system" ? int(c) : sys;
-        list.add(prefix + "ratio", "Share of " + whose + "'s time in each mode, 0 to 1", labels,
-                 column_values(x, s, c, pct), &s, c);
+        list.add({s, c}, prefix + "ratio", "Share of " + whose + "'s time in each mode, 0 to 1", labels,
+                 column_values(x, s, c, pct));
     }
     if (ticks || busy || user < 0 || sys < 0)
         return;
@@ -235,7 +286,9 @@
     // figure.
     for (size_t i = 0; i < u.size(); ++i)
         u[i] = std::isnan(u[i]) || std::isnan(k[i]) ? capture_missing : in_base_unit(decimal_sum(u[i], k[i]), pct);
-    list.add(prefix + "busy_ratio", "Share of " + whose + "'s time busy (user + system), 0 to 1", cpu, std::move(u));
+    // Worked out from two columns, so its origin is the section as a whole.
+    list.add({s, std::nullopt}, prefix + "busy_ratio",
+             "Share of " + whose + "'s time busy (user + system), 0 to 1", cpu, std::move(u));
 }
 
 template <size_t N>
@@ -247,10 +300,10 @@
         // under the prefix pelk_memory_ becomes pelk_memory_foo_bar.
         const column_name *n = find_column(table, s.columns[c]);
         if (n)
-            list.add(std::string(n->metric), std::string(n->help), {}, column_values(x, s, c, n->unit));
+            list.add({s, c}, std::string(n->metric), std::string(n->help), {}, column_values(x, s, c, n->unit));
         else
-            list.add(std::string(fallback_prefix) + name_part(s.columns[c]), s.name + " column " + s.columns[c], {},
-                     column_values(x, s, c, same));
+            list.add({s, c}, std::string(fallback_prefix) + name_part(s.columns[c]),
+                     s.name + " column " + s.columns[c], {}, column_values(x, s, c, same));
     }
 }
 
@@ -268,10 +321,11 @@
             // to page_table.
             if (part.size() > 6 && part.compare(part.size() - 6, 6, "_pages") == 0)
                 part.resize(part.size() - 6);   // nr_page_table_pages: pages once
-            list.add("pelk_vm_" + part + "_pages", "Pages the kernel counts as " + col, {},
+            // nr_dirty and nr_dirty_pages lead to one name here; add tells them apart.
+            list.add({s, c}, "pelk_vm_" + part + "_pages", "Pages the kernel counts as " + col, {},
                      column_values(x, s, c, same));
         } else {
-            list.add("pelk_vm_" + name_part(col) + "_per_second", "Events of " + col + " per second", {},
+            list.add({s, c}, "pelk_vm_" + name_part(col) + "_per_second", "Events of " + col + " per second", {},
                      per_second(x, column_values(x, s, c, same)));
         }
     }
@@ -297,8 +351,8 @@
             }
         }
         if (at == std::string_view::npos) {
-            list.add("pelk_" + name_part(s.name) + "_" + name_part(col), s.name + " column " + std::string(col), {},
-                     column_values(x, s, c, same));
+            list.add({s, c}, "pelk_" + name_part(s.name) + "_" + name_part(col),
+                     s.name + " column " + std::string(col), {}, column_values(x, s, c, same));
             continue;
         }
         // The unit passed below has to agree with this name: kb turns recorded kilobytes into
@@ -306,8 +360,8 @@
         std::string family = std::string("pelk_network_") + (read ? "receive" : "transmit") +
                              (packets ? "_packets" : "_bytes") + "_per_second";
         std::string help = std::string(read ? "Received" : "Sent") + (packets ? " packets" : " bytes") + " per second";
-        list.add(std::move(family), std::move(help), {{"device", trim(col.substr(0, at))}},
-                 column_values(x, s, c, packets ? same : kb), &s, c);
+        list.add({s, c}, std::move(family), std::move(help), {{"device", trim(col.substr(0, at))}},
+                 column_values(x, s, c, packets ? same : kb));
     }
 }
 
@@ -337,11 +391,8 @@
                 at.push_back(t->snapshot);   // d.top is in snapshot order
                 v.push_back(in_base_unit(export_value(&section::top, t->*f.value), f.unit));
             }
-            // No section is passed, since the map has each pid and command once and there is no
-            // repeated column to number.
-            list.add(std::string(f.metric), std::string(f.help),
-                     {{"pid", std::to_string(key.first)}, {"command", key.second}}, std::move(v), nullptr, 0,
-                     std::move(at));
+            // The map has each pid and command once, as add_process expects.
+            list.add_process(f, key.first, key.second, std::move(v), std::move(at));
         }
 }
 
@@ -350,8 +401,8 @@
 {
     // The section and column go along so that add can tell apart two columns with the same label.
     for (size_t c = 0; c < s.columns.size(); ++c)
-        list.add(std::string(l.metric), std::string(l.help), {{std::string(l.label), trim(s.columns[c])}},
-                 column_values(x, s, c, l.unit), &s, c);
+        list.add({s, c}, std::string(l.metric), std::string(l.help), {{std::string(l.label), trim(s.columns[c])}},
+                 column_values(x, s, c, l.unit));
 }
 
 } // namespace
@@ -460,7 +511,7 @@
         else
             // A section this exporter has no names for: its own name and columns.
             for (size_t c = 0; c < s.columns.size(); ++c)
-                list.add("pelk_" + name_part(s.name) + "_" + name_part(s.columns[c]),
+                list.add({s, c}, "pelk_" + name_part(s.name) + "_" + name_part(s.columns[c]),
                          s.name + " column " + s.columns[c], {}, column_values(x, s, c, same));
     }
     if (opt.processes)
